GRAPHICS takes a single driver name or GUESS, so if that one choice cannot be used, display_init fails and there is no display, even when another driver in the drv folder would work. Let GRAPHICS hold several choices separated by commas, such as "GUESS, vesa480.dll", tried in order until one can be used. Spaces beside a comma should not matter. If none can be used, return the result of the last choice. The log should say when the next choice is tried. A setting without a comma must behave as it does today.

display_init builds one name from the setting: the text of graphics_driver_name when it is set, otherwise kDefaultDriver. It then compares the whole setting with "GUESS" to decide whether the detection module picks the driver. From there everything works on that one name. A driver whose mode is not one byte per pixel, for example, leads straight to return DISPLAY_NOT_8_BIT. The player then has to change the setting by hand, although a second driver might have worked at once.

GUESS suffers most from this. detect_driver returns DISPLAY_BAD_DETECTOR when the detection module names no usable driver, and display_init has no way to continue with a name the player already trusts. Always falling back to kDefaultDriver would be simpler, but it would turn failures that callers get today into silent successes, and it would override someone who named one driver on purpose. An explicit list keeps that decision in the setting. It also needs no new option, so the option table and the headers stay untouched.

A comma is a safe separator because DOS 8.3 names cannot contain one. The visible cost is that a host file with a comma in its name can no longer be chosen, which I accept. I split the setting in a small helper, driver_choices, that starts with one empty string and opens another at each comma. Spaces before a comma are stripped, and spaces after one are skipped. Spaces at the outer ends of the setting are kept, because a setting without a comma has to reach the loading code exactly as written.

The part of display_init that can fail with a result code ends at the bytes_per_pixel check. After it, the video mode is saved and drv_init runs. That makes the check the natural boundary: everything up to it becomes open_driver, which takes one choice, and display_init keeps the rest. I prefer this to wrapping a loop around the whole body, where each early return would have to become a continue with its own bookkeeping. The name is passed by value, since detection replaces "GUESS" with the driver it picked.

Stopping before drv_init also matters for safety. Trying a choice never switches the screen, so a rejected driver needs no drv_shutdown and the saved mode is still the one the program started in. The DISPLAY_NOT_8_BIT path already clears the registration and calls unregister_display_driver, so the next choice starts from the empty table. The entry drv_init returns void, so a driver that fails while setting its mode cannot be detected here, and I do not claim to handle that.

Take GRAPHICS set to "GUESS, vesa480.dll". At present name holds that whole text and guess is false because the text is not equal to "GUESS". The code therefore treats it as one specified driver file, which probably does not exist, and the result would be DISPLAY_NO_DRIVER_FILE. With the list, the choices are "GUESS" and "vesa480.dll". If detection returns DISPLAY_BAD_DETECTOR, which is 2, the log says that GUESS gave result 2 and that vesa480.dll is tried next. If that one opens, display_init goes on to save the mode and start the driver.

A plain "vesa480.dll" gives a list of one, so the loop runs once and returns whatever open_driver returns. The extra log line depends on a following choice, so it does not appear. An unset option gives kDefaultDriver as the single choice, and "GUESS" alone still sets guess. An empty setting gives one empty choice, not an empty list, so it takes the same path as now.

I considered dropping empty entries, as in "a.dll,,b.dll", but an empty entry can simply fail like any other bad name, because is_plain_file_name refuses empty names. It costs one failed attempt and a log line. The side effect is that a trailing comma makes the empty entry the last choice, so its result is the one returned when the others fail too. Returning the last result is easy to explain, and the log line carries the result of each choice before it.

Two comments need attention. The one in detect_driver says that success leaves both images for display_init to free, and that duty now belongs to open_driver. The description at the top of the file should mention the comma-separated form, since that is where a reader first learns how a driver is brought up. The helper also needs the vector header.

Tests should pin down a bad first choice followed by "vesa480.dll" returning DISPLAY_OK, and GUESS with an unusable detector followed by a good name. A driver with two bytes per pixel placed first is worth its own case: set_builtin_driver can supply one, and its drv_init must not be called. Two bad choices with different failures should return the second result. A list with spaces on both sides of the comma should work, and single-name settings should keep their results and log lines.

@@ -4,7 +4,8 @@
  * overlays and the cursor, scales the rectangle to the driver's mode and calls the driver through
  * display_driver_table. Driver, mode, palette width and scratch memory live in the one state
  * object g. display_init must succeed before a refresh or palette change; display_shutdown undoes
- * it, while the scratch screen lasts until reset_display.
+ * it, while the scratch screen lasts until reset_display. GRAPHICS may hold several driver names
+ * (or GUESS) separated by commas; display_init starts the first one that can be used.
  */
 #include "media/display.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/exception.h"
@@ -93,7 +95,7 @@
     return DISPLAY_BAD_DETECTOR;
   }
   // From here on both images are loaded: a failure frees them, success leaves them for
-  // display_init to free.
+  // open_driver to free.
   const char* picked = query_driver_name(*detector);
   if (!picked) {
     // The name was no file name of at most 12 characters in "drv\".
@@ -137,11 +139,28 @@
   }
 }
 
-}  // namespace
-
-int display_init() {
-  std::string name = graphics_driver_name ? *graphics_driver_name : kDefaultDriver;
-  const bool guess = graphics_driver_name && *graphics_driver_name == "GUESS";
+// The choices of a GRAPHICS setting in order, split at the commas; never empty. Spaces beside a
+// comma are dropped, those at the two ends of the setting stay, so a setting without a comma is
+// one choice exactly as written.
+std::vector<std::string> driver_choices(const std::string& setting) {
+  std::vector<std::string> choices(1);
+  for (const char c : setting) {
+    std::string& choice = choices.back();
+    if (c == ',') {
+      while (!choice.empty() && choice.back() == ' ') choice.pop_back();
+      choices.emplace_back();
+    } else if (c != ' ' || !choice.empty() || choices.size() == 1) {
+      choice += c;
+    }
+  }
+  return choices;
+}
+
+// Loads and registers the driver of one choice (a file name, or "GUESS" for the detection module's
+// pick) and reads its mode, without starting it. A result code of display_init; after a failure no
+// driver is registered and another choice can be tried.
+int open_driver(std::string name) {
+  const bool guess = name == "GUESS";
   if (!guess) {
     log_line("KVVFX: using specified driver %s\n", name.c_str());
     // The name becomes "drv\" + name: only a file of that folder is taken.
@@ -196,6 +215,27 @@
     unregister_display_driver();
     return DISPLAY_NOT_8_BIT;
   }
+
+  return DISPLAY_OK;
+}
+
+}  // namespace
+
+int display_init() {
+  const std::vector<std::string> choices =
+      driver_choices(graphics_driver_name ? *graphics_driver_name : kDefaultDriver);
+  // No choice is started before it has passed every check, so a rejected one never touches the
+  // screen. When all fail, the caller gets the result of the last.
+  int result = DISPLAY_NO_DRIVER_FILE;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    result = open_driver(choices[i]);
+    if (result == DISPLAY_OK) break;
+    if (i + 1 < choices.size()) {
+      log_line("KVVFX: choice %s gave result %d; trying %s\n", choices[i].c_str(), result,
+               choices[i + 1].c_str());
+    }
+  }
+  if (result != DISPLAY_OK) return result;
 
   // Read before drv_init changes the mode, or display_shutdown would restore the driver's own.
   if (cfg_savevmode) bios_get_video_mode(&g.saved_mode, &g.saved_page);
